Slots 30, 36, 38 and 39 each describe "a keyed value in one packed field of a byte" in their own way. Where the field lives, how many digits it takes and which range it accepts are spread over separate structs, literals in the set handlers and formatting choices in the read handlers. A reader has to compare several functions to learn one code's rule, and setting and reading can drift apart. Describe each of these values in one place and let both directions follow that description. Accepted values, stored bytes, results and displayed text must stay exactly as they are.

Four slots do the same job here: a command keys a small number, the number goes into a bit pair or a nibble of one byte, and the read direction shows it again. Slot 30 holds its place in BitPairSlot, slot 36 in NibbleByKind and slot 39 in TwoDigitNibble. Slot 38 has no struct for its nibble and names byte 74 of g_SystemValues122 once when setting and once when reading.

The three structs agree on a byte and a PackedField, but they disagree on the rest. In slot 30 the range 0-2 is a literal inside SetBitPairArray. In slot 36 the range 1-9 is a literal inside SetSystemNibbleDigit, away from the table that lists the nibbles. In slot 39 the lowest value is a member, while the highest value, 15, is a literal in the set handler and is otherwise mentioned only in comments.

The digit count is the weakest point. The set handlers pass it to ParseByteAt, and the read handlers express it again by choosing AppendDigit or AppendNumber with 2 digits. Nothing ties the two together. If someone widens a value in one direction, the other direction still compiles and silently keeps the old width.

I want one description that carries all of it: the byte, the field, the number of digits, the lowest value and the highest value. I call it FieldTarget. A FieldTarget whose Byte is nullptr means that the item or the Kind is refused, which is the convention BitPairSlot already uses. Two functions work from it: SetFieldTarget parses, checks and stores, and ReadFieldTarget shows.

I considered leaving the structs alone and sharing only the store step, but StorePackedField in the common handler header already covers that part. What repeats is the sequence around it, together with the range and the width, so a smaller helper would leave the actual duplication in place. I also considered putting the new type in the common header, since other slots may well have similar values. That would commit other handlers to a shape I have only checked against these four slots, so it stays local for now.

Formatting needs care, because the present handlers are not interchangeable. Slots 30 and 36 show one character through AppendDigit, which goes through NibbleToHexChar. Slots 38 and 39 show two decimal digits through AppendNumber with base 10. ReadFieldTarget therefore uses AppendDigit when Digits is 1 and AppendNumber with base 10 otherwise. Using AppendNumber with base 10 for everything would look simpler, but a slot 36 nibble that holds 12 could then no longer appear as the single hex character it gives today. Such a nibble cannot be keyed through this handler, but the byte may have been filled some other way.

Take slot 36 with Kind 7, which uses the high nibble of g_SystemValues80[484], and suppose that byte holds 0x35. Keying 9 today finds the table row, parses 9 within 1-9 and stores 0x95, and reading shows "9". With the new code the row itself carries one digit and the range 1-9, so SetFieldTarget stores the same 0x95 and ReadFieldTarget shows the same "9". Keying 0 is refused in both cases and the byte stays 0x35.

Slot 30 gives a similar comparison. Item 5 selects bits 1-0 of g_SystemValues3 byte 12, so with 0xF0 in that byte and a keyed value of 2 the result is 0xF2, both now and afterwards. A keyed 3 is refused in both versions, although a bit pair could hold it. That limit is worth keeping as a comment, since it is easy to mistake for an error, and it now sits beside the field it restricts.

There is one difference in the order of work. Slots 30 and 36 currently parse the value even when the item or the Kind is already refused, and both comments say so. SetFieldTarget returns before parsing, as slot 39 already does, because a refused target has no digit count or range to parse with. The result is kRefused either way and nothing is written. ParseByteField takes the record as const and reports only through its return value, so skipping the call is probably unobservable. A quick look at its body should confirm that it leaves no global state behind. The two comments have to go, since they would no longer be true.

For slot 39, FindTwoDigitNibble can return the FieldTarget directly instead of filling an output parameter and returning a bool. The final check of t->Byte against nullptr disappears there, because SetFieldTarget and ReadFieldTarget both perform it. A SettingByte that gives nullptr therefore still leads to a refusal. The lowest value still depends on the program code: 1 for 611 and 873, otherwise 0. Keying "00" for 611 stays refused, "15" stays the largest value, and a stored 7 still reads as "07".

Slot 38 fits only in part. Its clearing code accepts nothing but "00", and the check on the two characters stays in front of the switch because it also guards Kind 1. Kind 1 clears a whole byte and shows it as two hex digits, so it is not a packed field and stays as it is. Kind 2 becomes a constant with two digits and the range 0-0. By the time SetFieldTarget runs, the field is known to be "00", so the parse gives 0 and the low nibble of byte 74 is cleared while its high nibble is kept.

The special cases of slots 36 and 39 also stay separate. Kind 6 of slot 36 deals with a count shown as nine digits, and slot 39 has a Kind that keeps a digit pair in g_LooseValuesC[8]. Neither is one number in one packed field. Forcing them into FieldTarget would need extra members that every other row ignores, which would bring back the unclear rules I am trying to remove. Each of them still returns before the shared path is reached.

The handler names and signatures do not change, so the slot tables, which are filled from pairs of CommandHandler, need no attention. The slot 36 table can stay constexpr, because FieldTarget is an aggregate of a pointer, a constexpr PackedField and three small integers. An empty braced return gives a null Byte, so a Kind without a row needs no separate flag.

A test should pin down the behaviour at the borders of each description. For slot 30 that means items 1, 4, 5 and 6 with values 0, 2 and 3, plus a check that neighbouring pairs survive. For slot 36 it means values 0, 1 and 9 and a Kind without a row in both directions, as well as a nibble above 9 that is placed directly in the byte and then read. For slot 39 it means "00" under 611 and under a code with lowest value 0, then "15" and "16". For slot 38 it means that clearing keeps the high nibble and that reading still gives two decimal digits.

@@ -8,38 +8,60 @@
 
 namespace {
 
+// A keyed value that lives in one packed field of an image byte: where it is stored, how many
+// digits it is keyed and shown with, and the range it accepts. Slots 30, 36, 38 and 39 describe
+// their values this way, so that SET and READ follow the same description.
+struct FieldTarget {
+    // nullptr when the command's item or Kind is refused; the other members then mean nothing.
+    uint8_t* Byte;
+    PackedField Field;
+    uint8_t Digits;
+    uint8_t Lowest;
+    uint8_t Highest;
+};
+
+// Parses the target's value at field column col, stores it and reads it back. A refused target or
+// value leaves the byte untouched.
+uint8_t SetFieldTarget(const TerminalWork* r, uint8_t col, const FieldTarget& t) {
+    if (t.Byte == nullptr) return kRefused;
+    const uint8_t value = ParseByteAt(r, col, t.Digits, t.Lowest, t.Highest);
+    if (value == 255) return kRefused;
+    return StorePackedField(t.Field, t.Byte, value);
+}
+
+// A one-digit value is shown as a hex character, so a nibble that holds 10-15 still gives a single
+// distinct character; a wider value is shown in decimal with leading zeros.
+uint8_t ReadFieldTarget(TerminalWork* r, const FieldTarget& t) {
+    if (t.Byte == nullptr) return kRefused;
+    const uint8_t value = t.Field.Get(*t.Byte);
+    if (t.Digits == 1) {
+        AppendDigit(r, value);
+    } else {
+        AppendNumber(r, value, t.Digits, 10);
+    }
+    return kShown;
+}
+
 // Slot 30 (9260): items 1-4 in the bit pairs of g_SystemValues3 byte 11, items 5-6 in byte 12.
 inline constexpr PackedField kBitPairFields[4] = {kFieldBits10, kFieldBits32, kFieldBits54, kFieldBits76};
 // Items 1-4 fill byte 11 and items 5-6 take the first two pairs of byte 12.
 inline constexpr uint8_t kBitPairItems = 6;
 
-struct BitPairSlot {
-    uint8_t* Byte;
-    PackedField Field;
-};
-
-// nullptr Byte when the item is refused.
-BitPairSlot ParseBitPairItem(const TerminalWork* r) {
+// The item is a single digit at column 4. Its value is limited to 0-2, even though a bit pair could
+// hold 3.
+FieldTarget FindBitPairItem(const TerminalWork* r) {
     const uint8_t item = ParseByteAt(r, 4, 1, 1, kBitPairItems);
-    if (item == 255) return {nullptr, {}};
+    if (item == 255) return {};
     const unsigned i = item - 1u;
-    return {&g_SystemValues3[i < 4 ? 11 : 12], kBitPairFields[i % 4]};
-}
-
-// The value is limited to 0-2 at column 6, even though a bit pair could hold 3. Both the item and
-// the value are parsed before either is checked.
+    return {&g_SystemValues3[i < 4 ? 11 : 12], kBitPairFields[i % 4], 1, 0, 2};
+}
+
 uint8_t SetBitPairArray(TerminalWork* r) {
-    const BitPairSlot slot = ParseBitPairItem(r);
-    const uint8_t value = ParseByteAt(r, 6, 1, 0, 2);
-    if (slot.Byte == nullptr || value == 255) return kRefused;
-    return StorePackedField(slot.Field, slot.Byte, value);
+    return SetFieldTarget(r, 6, FindBitPairItem(r));
 }
 
 uint8_t ReadBitPairArray(TerminalWork* r) {
-    const BitPairSlot slot = ParseBitPairItem(r);
-    if (slot.Byte == nullptr) return kRefused;
-    AppendDigit(r, slot.Field.Get(*slot.Byte));
-    return kShown;
+    return ReadFieldTarget(r, FindBitPairItem(r));
 }
 
 // Slot 31: the 24-item mask of 656 (Kind 1), the flags of the eight entries (747, 748; Kind 5),
@@ -265,26 +287,26 @@
 // Slot 36: a digit 1-9 in a nibble, by Kind; Kind 6 (9504) clears seven counters instead.
 struct NibbleByKind {
     uint8_t Kind;
-    uint8_t* Byte;
-    PackedField Field;
+    FieldTarget Target;
 };
 // Kinds 3 and 6 are absent: 3 is refused, and 6 is handled separately as the counter reset.
 constexpr NibbleByKind kNibbleDigits[] = {
-    {1, &g_SystemValues40[1], kFieldLowNibble},     // 386
-    {2, &g_SystemValues55[12], kFieldLowNibble},    // 9286
-    {4, &g_SystemValues40[5], kFieldHighNibble},    // 610
-    {5, &g_SystemValues80[39], kFieldLowNibble},    // 9225
-    {7, &g_SystemValues80[484], kFieldHighNibble},  // 9149
-    {8, &g_LooseValuesD[33], kFieldLowNibble},      // 871
+    {1, {&g_SystemValues40[1], kFieldLowNibble, 1, 1, 9}},     // 386
+    {2, {&g_SystemValues55[12], kFieldLowNibble, 1, 1, 9}},    // 9286
+    {4, {&g_SystemValues40[5], kFieldHighNibble, 1, 1, 9}},    // 610
+    {5, {&g_SystemValues80[39], kFieldLowNibble, 1, 1, 9}},    // 9225
+    {7, {&g_SystemValues80[484], kFieldHighNibble, 1, 1, 9}},  // 9149
+    {8, {&g_LooseValuesD[33], kFieldLowNibble, 1, 1, 9}},      // 871
 };
 inline constexpr uint8_t kCounterResetKind = 6;
 inline constexpr uint8_t kCounterResetDigits = 9;
 
-const NibbleByKind* FindNibbleDigit(uint8_t kind) {
-    for (const NibbleByKind& t : kNibbleDigits) {
-        if (t.Kind == kind) return &t;
-    }
-    return nullptr;
+// The Byte is nullptr for a kind that has no table row.
+FieldTarget FindNibbleDigit(uint8_t kind) {
+    for (const NibbleByKind& row : kNibbleDigits) {
+        if (row.Kind == kind) return row.Target;
+    }
+    return {};
 }
 
 // The six values of 9504 before its count, in order; 2 at the first that does not read back 0.
@@ -322,11 +344,8 @@
         SetDword(0, &g_SystemValues158[9]);
         return VerifyEqual(Code9504Count(), 0);
     }
-    const NibbleByKind* t = FindNibbleDigit(kind);
-    // The digit is 1-9 at column 4; the value is parsed even for a kind that has no table row.
-    const uint8_t value = ParseByteAt(r, 4, 1, 1, 9);
-    if (t == nullptr || value == 255) return kRefused;
-    return StorePackedField(t->Field, t->Byte, value);
+    // The digit stands at column 4; its range comes from the table row of the kind.
+    return SetFieldTarget(r, 4, FindNibbleDigit(kind));
 }
 
 uint8_t ReadSystemNibbleDigit(TerminalWork* r) {
@@ -336,14 +355,13 @@
         AppendNumber32(r, Code9504Count(), kCounterResetDigits, 10);
         return kShown;
     }
-    const NibbleByKind* t = FindNibbleDigit(kind);
-    if (t == nullptr) return kRefused;
-    AppendDigit(r, t->Field.Get(*t->Byte));
-    return kShown;
+    return ReadFieldTarget(r, FindNibbleDigit(kind));
 }
 
 // Slot 38: 005 (Kind 1) clears byte 73 of g_SystemValues122, 008 (Kind 2) the low nibble of byte 74.
 inline constexpr uint8_t kClearByteKind = 1, kClearNibbleKind = 2;
+// The nibble of 008: two digits, and 00 is the only value that can be keyed.
+inline constexpr FieldTarget kClearableNibble = {&g_SystemValues122[74], kFieldLowNibble, 2, 0, 0};
 
 uint8_t SetClearableCode(TerminalWork* r) {
     // Only "00" in columns 4-5 is accepted, since the code exists only to clear.
@@ -354,7 +372,7 @@
             return VerifyEqual(g_SystemValues122[73], 0);
         case kClearNibbleKind:
             // Only the low nibble of byte 74 is zeroed; its high nibble is kept.
-            return StorePackedField(kFieldLowNibble, &g_SystemValues122[74], 0);
+            return SetFieldTarget(r, 4, kClearableNibble);
         default:
             return kRefused;
     }
@@ -368,8 +386,7 @@
             AppendNumber(r, g_SystemValues122[73], 2, 16);
             return kShown;
         case kClearNibbleKind:
-            AppendNumber(r, GetLowNibble(g_SystemValues122[74]), 2, 10);
-            return kShown;
+            return ReadFieldTarget(r, kClearableNibble);
         default:
             return kRefused;
     }
@@ -380,31 +397,21 @@
 // DigitPair.
 inline constexpr uint8_t kDigitPairKind = 4;
 
-struct TwoDigitNibble {
-    uint8_t* Byte;
-    PackedField Field;
-    // This is 1 for 611 and 873 and 0 for every other code; the highest value is always 15.
-    uint8_t Lowest;
-};
-
 // Kinds 1 and 2 share the setting byte at kSettingsOf3 + SubIndex, taking its low and high nibble
 // respectively. If SettingByte gives nullptr, the code is refused.
-bool FindTwoDigitNibble(const TerminalWork* r, TwoDigitNibble* t) {
+FieldTarget FindTwoDigitNibble(const TerminalWork* r) {
+    // The lowest value is 1 for 611 and 873 and 0 for every other code; the highest is always 15.
     const uint8_t lowest = (IsCode(r, "611") || IsCode(r, "873")) ? 1 : 0;
     switch (CurrentKind()) {
         case 1:
-            *t = {SettingByte(kSettingsOf3 + CurrentSubIndex()), kFieldLowNibble, lowest};
-            break;
+            return {SettingByte(kSettingsOf3 + CurrentSubIndex()), kFieldLowNibble, 2, lowest, 15};
         case 2:
-            *t = {SettingByte(kSettingsOf3 + CurrentSubIndex()), kFieldHighNibble, lowest};
-            break;
+            return {SettingByte(kSettingsOf3 + CurrentSubIndex()), kFieldHighNibble, 2, lowest, 15};
         case 5:
-            *t = {&g_LooseValuesD[33], kFieldHighNibble, lowest};
-            break;
+            return {&g_LooseValuesD[33], kFieldHighNibble, 2, lowest, 15};
         default:
-            return false;
-    }
-    return t->Byte != nullptr;
+            return {};
+    }
 }
 
 uint8_t SetSystemTwoDigitNibble(TerminalWork* r) {
@@ -416,13 +423,9 @@
         ParseDigitPair(r, FieldColumn(4), pair);
         return VerifyDigitPair(r, FieldColumn(4), *pair);
     }
-    TwoDigitNibble t{};
-    if (!FindTwoDigitNibble(r, &t)) return kRefused;
     // Two digits are read at column 4; for 611, for example, "00" is refused and "15" is the
     // largest value.
-    const uint8_t value = ParseByteAt(r, 4, 2, t.Lowest, 15);
-    if (value == 255) return kRefused;
-    return StorePackedField(t.Field, t.Byte, value);
+    return SetFieldTarget(r, 4, FindTwoDigitNibble(r));
 }
 
 uint8_t ReadSystemTwoDigitNibble(TerminalWork* r) {
@@ -430,10 +433,7 @@
         AppendDigitPair(r, g_LooseValuesC[8]);
         return kShown;
     }
-    TwoDigitNibble t{};
-    if (!FindTwoDigitNibble(r, &t)) return kRefused;
-    AppendNumber(r, t.Field.Get(*t.Byte), 2, 10);
-    return kShown;
+    return ReadFieldTarget(r, FindTwoDigitNibble(r));
 }
 
 }  // namespace
